When an order file is saved under the proposed name but gets a different new progressive, the file is renamed and can silently replace an existing one the user never chose. Generation should stop and log the problem instead, so earlier orders are not lost.

When the file name in `scelto` equals the one in `proposto`, `GeneraOrdineElettronico` rebuilds `esito.nomeFile` in the same folder from `esito.progressivo`, and passes it straight to `MakeOrdinePreconcordato`. The window passes both the user's choice and its own proposal. Whatever overwrite confirmation its save dialog asks for can therefore concern only the name in `scelto`. If the progressive has moved on since the proposal, the writer gets a path nobody has confirmed, and a file already there is probably overwritten.

Suppose `scelto` and `proposto` both end in `X_00007.xml`, the progressive actually taken is 8, and the folder already holds `X_00008.xml`. At present the writer is called on `X_00008.xml` without any check. With the change, the function logs a problem naming that file, increments `errori` and returns before the writer runs. If the progressive is still 7, the rebuilt path is the chosen one, so an existing `X_00007.xml` goes to the writer as it does now.

I prefer refusing to skipping ahead to a free number, because a skip would leave gaps in the progressives just because of what a folder contains. Returning before the writer also means returning before the counter is stored, so the refusal uses up no number. The check applies only when `proprio == 0`, the same condition that guards the counter. A document that already has its number is probably replacing its own earlier file, and generating it again must keep working. A name the user changed stays equal to `scelto`, so it passes as well, and this is why the message can suggest choosing another name.

I compare `QFileInfo` objects rather than strings, so a relative `scelto` still matches its absolute form when the file exists. A test should pin down that the existing file's content is unchanged, `scritto` is false, `errori` grows by one and the stored counter stays put. A second case should confirm that an existing file under the chosen name itself is still replaced.

@@ -32,6 +32,14 @@
 {
     static ScrittoreOrdinePreconcordato s;
     return s;
+}
+
+// True when writing nomeFile would replace a file other than the one the user chose: the choice
+// covers that name alone, not the one rebuilt from the number actually taken.
+bool sostituirebbeAltroFile(const QString &nomeFile, const QString &scelto)
+{
+    const QFileInfo info(nomeFile);
+    return info.exists() && info != QFileInfo(scelto);
 }
 
 } // namespace
@@ -165,6 +173,14 @@
     if (QFileInfo(scelto).fileName() == QFileInfo(proposto).fileName())
         esito.nomeFile = QFileInfo(scelto).absolutePath() + QLatin1Char('/')
                          + NomeFileOrdineElettronico(db, QString::number(esito.progressivo));
+    // With a new number, a file already under the rebuilt name belongs to something else. A
+    // document that keeps its number may replace its own earlier file.
+    if (proprio == 0 && sostituirebbeAltroFile(esito.nomeFile, scelto)) {
+        problema(QStringLiteral("Il file %1 esiste gi\u00E0 e non viene sostituito: "
+                                "scegliere un altro nome o spostare il file esistente.")
+                     .arg(esito.nomeFile));
+        return esito;
+    }
     if (!MakeOrdinePreconcordato(db, doc, dati, esito.nomeFile, errori))
         return esito;
     // The counter is stored only once the file is written, so a failed write uses up no number.
